When MIREL_WINDOWS_VERSION names a version without a build number, such as "nt 5.0 sp4", the reported build is 0. No Windows release has that build, so a program that looks at the build number can be misled by a setting that is otherwise valid. For the well-known releases from NT 3.51 to NT 6.1 and from 9x 4.0 to 4.90, a setting with no build should report the release build, including where a service pack raised it. Versions we don't know should keep reporting 0. A nonzero build in the setting, and a version set through SetReportedVersion, must be reported unchanged.

The build number is optional in the text that ParseReportedVersion accepts, and the function starts from v.build = 0. CurrentReportedVersion returns the result for MIREL_WINDOWS_VERSION as it comes, so an omitted build becomes a reported build of 0. The header itself gives "nt 5.0 sp4" as an example of the variable, so this is a documented way to write the setting and not a corner case.

The default version carries build 2600, so the zero only appears once somebody selects another version in the short form. A program that compares the build with a minimum would then treat a well-formed Windows 2000 setting as older than any real release. The user can write the build out, but has to know that it is needed and what it is. The version and service pack are already enough to determine it for the common releases.

I want the lookup in CurrentReportedVersion, right after the environment has parsed, and not inside ParseReportedVersion. The parser is public, and tests use it to build versions that they then pass to SetReportedVersion. If it filled in builds, its result would no longer say just what the text says, and those overrides would change too. In CurrentReportedVersion an override is returned before the environment is read, so whatever a caller sets, including a build of 0, stays exact.

The data fits a small constant table keyed by platform, major and minor. The platform has to be part of the key, because 4.0 exists in both families: "9x 4.0" is build 950 and "nt 4.0" is build 1381. The service pack matters as well, since 6.0 goes from 6000 to 6001 and 6002 with its two service packs, and 6.1 goes from 7600 to 7601. I give each row the first service pack that has its build, keep the rows of one version in ascending order, and let the last matching row win. Versions such as 5.0, whose build does not move with service packs, then need a single row.

With "nt 5.0 sp4", the present code yields major 5, minor 0, service pack 4 and build 0. With the table, the 5.0 row applies from service pack 0 upwards, so the build becomes 2195 and the other fields stay as parsed. With "nt 6.0 sp1", the build is also 0 today. The rows for service packs 0 and 1 both match, the later one wins, and the result is 6001. A service pack beyond the last row, as in "nt 6.0 sp5", gets 6002, which is a sensible answer for a combination that was never released.

A version that is not in the table, for instance "nt 5.3 sp1", keeps build 0. I prefer that to guessing from a neighbouring version, because a made-up number would be harder to notice than a zero. "9x 4.10" gets 1998, the build of the first Windows 98 release; anyone who wants the second edition still has to write its build, and a nonzero build is never replaced.

One ambiguity remains. After parsing, "nt 5.0.0" and "nt 5.0" look the same, so an explicit zero is also replaced by 2195. Telling them apart would need another field in ReportedVersion, which lives in the header, and no release has build 0, so I accept this and say so in a comment. The comment above the parser should also state that a missing build or service pack is left at 0, since the lookup now relies on it.

Tests should set the environment variable with no override in place and check "nt 5.0 sp4", "nt 6.0" with service packs 0, 1 and 2, and 4.0 on both platforms. They should also check that "nt 5.1.2505" keeps its build, that an unknown version still gives 0, and that an override of 5.0 with build 0 comes back with build 0. Existing tests that go through SetReportedVersion should not be affected. Any that expect a zero build from the environment still have to be checked, though such an expectation is probably absent.

@@ -2,7 +2,8 @@
  * Answers GetVersionExA with a configurable Windows version. Each call takes the version set
  * through SetReportedVersion if there is one, else parses the MIREL_WINDOWS_VERSION environment
  * variable, else uses the defaults of ReportedVersion. The mutex guards only the override; the
- * environment is read afresh on each call that gets that far.
+ * environment is read afresh on each call that gets that far. Where the environment names a known
+ * version without a build, the release build is filled in; an override is reported as it was set.
  */
 #include "platform/win32/os_version.h"
 
@@ -19,6 +20,43 @@
 
 std::mutex g_mutex;
 std::optional<ReportedVersion> g_override;
+
+struct KnownBuild {
+    DWORD platform_id;
+    DWORD major;
+    DWORD minor;
+    WORD service_pack;  // the first service pack with this build, 0 for the release itself
+    DWORD build;
+};
+
+// Rows of the same version stand in ascending order of service pack; KnownBuildOf relies on it.
+constexpr KnownBuild kKnownBuilds[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0, 950},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0, 1998},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0, 3000},
+    {VER_PLATFORM_WIN32_NT, 3, 51, 0, 1057},
+    {VER_PLATFORM_WIN32_NT, 4, 0, 0, 1381},
+    {VER_PLATFORM_WIN32_NT, 5, 0, 0, 2195},
+    {VER_PLATFORM_WIN32_NT, 5, 1, 0, 2600},
+    {VER_PLATFORM_WIN32_NT, 5, 2, 0, 3790},
+    {VER_PLATFORM_WIN32_NT, 6, 0, 0, 6000},
+    {VER_PLATFORM_WIN32_NT, 6, 0, 1, 6001},
+    {VER_PLATFORM_WIN32_NT, 6, 0, 2, 6002},
+    {VER_PLATFORM_WIN32_NT, 6, 1, 0, 7600},
+    {VER_PLATFORM_WIN32_NT, 6, 1, 1, 7601},
+};
+
+// The build that goes with the version and service pack of v, or 0 for a version not in the table.
+DWORD KnownBuildOf(const ReportedVersion& v) {
+    DWORD build = 0;
+    for (const KnownBuild& known : kKnownBuilds) {
+        if (known.platform_id == v.platform_id && known.major == v.major &&
+            known.minor == v.minor && known.service_pack <= v.service_pack) {
+            build = known.build;
+        }
+    }
+    return build;
+}
 
 // Takes up to nine leading digits off text, so the value (at most 999999999) cannot overflow a
 // DWORD. A tenth digit stays in text and makes the caller's next check fail. Without a digit,
@@ -39,8 +77,8 @@
 }  // namespace
 
 // Accepts "nt " or "9x ", then major.minor, an optional .build and an optional " sp" number: "nt
-// 5.1.2600 sp3" gives 5, 1, 2600 and 3. Anything left over is refused, and *version is written
-// only on success.
+// 5.1.2600 sp3" gives 5, 1, 2600 and 3. A missing build or service pack is left at 0. Anything
+// left over is refused, and *version is written only on success.
 bool ParseReportedVersion(std::string_view text, ReportedVersion* version) {
     ReportedVersion v;
     v.build = 0;
@@ -88,7 +126,11 @@
     }
     ReportedVersion v;
     const char* env = getenv("MIREL_WINDOWS_VERSION");
-    if (env != nullptr && ParseReportedVersion(env, &v)) return v;
+    if (env != nullptr && ParseReportedVersion(env, &v)) {
+        // An explicit build of 0 looks the same as a missing one, but no release has it.
+        if (v.build == 0) v.build = KnownBuildOf(v);
+        return v;
+    }
     return ReportedVersion();
 }
 
